The branch tree benchmark only times building all the items of the 10,000-node record. Editing is the more frequent case: one node goes in, or is undone, and the tree should follow without a full build. A slowdown there goes unmeasured today. Please also measure inserting a single node into the main line and undoing it on the same record, in comment mode and in branch mode, and leave the existing measurement as it is.

The single registration here is BM_BuildTreeItems with arguments 0 and 1, and the opening comment describes the same thing: building the items for a generated record of 10,000 nodes, in comment mode and in branch mode. The view also receives notifications for single changes, such as OnNodeAdded and OnNodeRemoved, and the tree layout code is meant to keep the items in step one change at a time. If that path degraded into rebuilding everything, the present figures would not move, because they already measure a full rebuild.

I add BM_InsertAndUndoNode, which goes through GoEditor::AddNode and GoEditor::Undo. The alternative is to change the GameTree directly and call the view's notification methods by hand. That would isolate the view better, but the benchmark would then have to reproduce the order in which the engine announces things, and it could drift away from it unnoticed. Going through the engine times what a user waits for. The price is that the engine's own work, probably including a board replay, is part of the figure, so the comment above the function says so.

The setup repeats what BM_BuildTreeItems probably does: string table, options, frame, view and editor. I accept the repetition because a shared helper would mean reshaping the existing benchmark, and I want its body and its names to stay put so that earlier figures remain comparable. One call differs on purpose: a wxYield before the loop lets the control lay out the freshly attached record, so the first iteration does not pay for it. Inside the loop there is a wxYield after the insertion and another after the undo, since the user sees both states.

Each iteration has to leave the record as it found it, otherwise later iterations would run on a growing tree. Undo takes care of that, and the next AddNode should replace the undone transaction, so the undo list should not grow either. The node holds only a comment, which keeps stones and captures out of the comparison. If AddNode or Undo returns false, the loop stops with SkipWithError, because timing a refused edit would give a flattering and meaningless number. Without a display the benchmark skips with "no display".

With argument 0, the present registration gives only BM_BuildTreeItems/0, a full build in comment mode. Afterwards the same run also gives BM_InsertAndUndoNode/0, where a node enters editor.root at index 500 and leaves again. Argument 1 does the same in branch mode. The items counter is read after the loop, so it should equal the counter of the build benchmark for the same argument; a difference would mean that an insertion left an item behind or lost one. The opening comment needs a small correction too: its target of under 1 s belongs to the build, and I set no target for the new measurement because I have no figure for it.

@@ -1,6 +1,7 @@
 // Building the branch tree's items in the tree control (run under a display, e.g. xvfb-run) for a
 // generated record of 10,000 nodes in 1,000 variations, in comment mode (0) and branch mode (1).
-// Target: under 1 s for either layout (about 0.2 s each under Xvfb on the build machine).
+// Target for the build: under 1 s for either layout (about 0.2 s each under Xvfb on the build
+// machine). A second benchmark inserts one node into the same record and undoes it, in both modes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,4 +92,42 @@
 }
 BENCHMARK(BM_BuildTreeItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One node put into the main line and taken out again by undo, each followed by the control's
+// layout. The engine's own work for the edit is part of the time.
+void BM_InsertAndUndoNode(benchmark::State& state)
+{
+    if (!StartWx()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    platform::StringTable strings;
+    strings.SetBuiltIn(ValdrinBuiltInStrings());
+    Options::Global().messageTexts.Fill(strings);
+    Options::Global().branchMode = state.range(0) == 1;
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(300, 600));
+    auto* view = new CVarTreeView(frame);
+    frame->Show();
+    GoEditor editor;
+    view->SetSource(&editor);
+    editor.AttachRecord(GeneratedRecord().release(), nullptr, true);
+    wxYield(); // the first layout of the whole record is not measured
+    for (auto _ : state) {
+        auto node = std::make_unique<Node>();
+        node->AddTextProperty(PROP_C, L"a comment");
+        const bool added = editor.AddNode(editor.root, 500, std::move(node));
+        wxYield();
+        if (!added || !editor.Undo()) {
+            state.SkipWithError("the engine refused the edit");
+            break;
+        }
+        wxYield();
+    }
+    state.counters["items"] = static_cast<double>(view->GetTree()->GetCount());
+    view->SetSource(nullptr);
+    frame->Destroy();
+    wxYield();
+}
+BENCHMARK(BM_InsertAndUndoNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
